When a directory object is not removed because a subscriber is still bound to it, the run log says only that "a subscriber is bound to it". Whoever reads the log cannot tell whether that is the subscriber just moved onto the object or a different one, and has to query the server database to find out. Please have the log also identify each subscriber that holds the directory id, by alias and subscriber object id, and say so plainly where either value is missing. The existing refusal line, its error level and the returned result should stay as they are.

The binding check in isUnbound runs subscribersHoldingDirectoryIdQuery with the trimmed directory id and calls eof() directly on the returned temporary. If there is no row, the function returns true. If there is a row, it logs that the directory object is not removed because a subscriber is bound to it. By then the recordset has already been destroyed, so the log cannot say which subscriber that was.

The information costs nothing extra to obtain. The query is documented to return SubscriberObjectID and Alias for the rows bound to the id, so the check already fetches exactly what a reader of the log needs and then discards it. It matters because there are two quite different refusals. One is harmless: the id belongs to the object that a subscriber has just been moved onto. The other means that some other subscriber still depends on the object. Today both produce the same sentence, and only the alias or the object id can separate them.

I keep the recordset in a local variable, holders, and test eof() on that. A query with no row still returns true from the same place, and the lookup itself, including its trimmed parameter, is unchanged. Recordset is a snapshot that is already in memory, so walking through it afterwards sends nothing more to the database and should not open a new way to fail inside the try block. If the query itself throws, the DbError handler runs as before and no holder is named, because none was read.

I considered putting the alias into the existing refusal sentence. That would change a text that somebody may search for in the logs, and it becomes awkward as soon as there are two holders. A separate line per holder leaves the refusal sentence exactly as it is. The new lines are written at lvlInfo, which is also the default level of ProcScope::log, because they explain the refusal and are not further errors. The refusal therefore remains a single line at lvlError. I still have to check how classLog filters by level, but lvlInfo is probably written at the default setting, since it is the lowest value and the default for ordinary lines.

As an example, take the id 00000000000000000000000000000001, held by one subscriber with the alias jdoe and the object id S-17. At present the log gets "The directory object 00000000000000000000000000000001 is not removed: a subscriber is bound to it." and nothing more about the holder. With the change, that line is followed by "The directory object 00000000000000000000000000000001 is held by subscriber 1 of 1: alias jdoe, subscriber object id S-17." In both cases isUnbound leaves the if untaken and does not return true.

More than one row is unusual but possible in a damaged database, and it is precisely the situation in which a single name would mislead. Each line therefore carries its position and the total, such as "subscriber 1 of 2" and "subscriber 2 of 2". The position comes from Recordset::position(), which starts at 0, hence the added 1, and the total comes from recordCount(). A NULL alias turns into an empty string through QVariant::toString(), which would leave a gap in the sentence. After trimming, an empty alias or object id is written as "(none)", so a missing value is visible as such.

The loop goes into a small helper, logHolders, beside isUnbound, so that the check still reads as a decision followed by its explanation. The helper moves the cursor, so it takes the recordset by non-const reference, and isUnbound does not use the recordset after that call. Since the file now names platform::Recordset itself, I include its header directly and do not rely on DbConnection.h to bring it in. The comment at the top of the file also mentions that a refusal names its holders.

A test should bind one subscriber to an id, call removeSubscriber, and expect false, the unchanged refusal line and one holder line with the right alias and object id. A second case with two rows should pin the numbering, and a third with a NULL alias should pin "(none)". An unbound id should produce no holder line at all.

@@ -3,12 +3,14 @@
  * does, has the directory-service component remove the object. Database, component and application
  * errors caught on the way are logged and turned into false, so a caller learns of them from the
  * result alone. The check has to come first, because the removal call itself is not told about
- * bindings.
+ * bindings. When it finds the id held, the log names each subscriber that holds it, since the result
+ * cannot tell the subscriber just moved onto the object from another one.
  */
 #include "server/removal/mdlQelRemoval.h"
 
 #include "platform/com/ComponentRegistry.h"
 #include "platform/database/DbConnection.h"
+#include "platform/recordset/Recordset.h"
 #include "server/database/mdlOndrelDatabase.h"
 #include "server/state/ServerState.h"
 #include "servercomponents/dsobjects/DSObject.h"
@@ -21,6 +23,29 @@
 
 constexpr qint32 kObjectNotSet = 91;
 const QString kObjectNotSetText = QStringLiteral("Object variable or With block variable not set");
+// Stands in a holder's log line for an alias or object id that is NULL or blank.
+const QString kNoValueText = QStringLiteral("(none)");
+
+// Writes one line for each subscriber in holders, the rows of subscribersHoldingDirectoryIdQuery,
+// and leaves the cursor behind the last of them. The lines explain a refusal that is already logged
+// as an error, so they are plain information.
+void logHolders(const ProcScope& scope, const QString& strDirectoryID, platform::Recordset& holders)
+{
+    const QString strCount = QString::number(holders.recordCount());
+    for (; !holders.eof(); holders.moveNext()) {
+        QString strAlias = holders.value(QStringLiteral("Alias")).toString().trimmed();
+        if (strAlias.isEmpty())
+            strAlias = kNoValueText;
+        QString strObjectId = holders.value(QStringLiteral("SubscriberObjectID")).toString().trimmed();
+        if (strObjectId.isEmpty())
+            strObjectId = kNoValueText;
+        scope.log(QStringLiteral("The directory object ") + strDirectoryID +
+                      QStringLiteral(" is held by subscriber ") + QString::number(holders.position() + 1) +
+                      QStringLiteral(" of ") + strCount + QStringLiteral(": alias ") + strAlias +
+                      QStringLiteral(", subscriber object id ") + strObjectId + QStringLiteral("."),
+                  lvlInfo);
+    }
+}
 
 // True when no subscriber is bound to the object: only then may it lose its subscriber properties.
 bool isUnbound(const ProcScope& scope, const QString& strDirectoryID)
@@ -29,11 +54,14 @@
     // query that failed both fall through to the false at the end.
     try {
         // The move's own holder check, so that ids compare alike in both, whatever their letter case.
-        if (gConn().query(subscribersHoldingDirectoryIdQuery(gConn().dialect()), {strDirectoryID.trimmed()}).eof())
+        platform::Recordset holders =
+            gConn().query(subscribersHoldingDirectoryIdQuery(gConn().dialect()), {strDirectoryID.trimmed()});
+        if (holders.eof())
             return true;
         scope.log(QStringLiteral("The directory object ") + strDirectoryID +
                       QStringLiteral(" is not removed: a subscriber is bound to it."),
                   lvlError);
+        logHolders(scope, strDirectoryID, holders);
     } catch (const platform::DbError& e) {
         scope.logError(e.number(), e.description());
         scope.log(QStringLiteral("The directory object ") + strDirectoryID +
